The exit status table checks how a failed update is reported, but not where the tool stopped sending. An update that carried on after a refused command and still reported the right status would pass. A line that goes dead while the port stays open has no row either, although a bad contact at the device's end looks like that. For refused and unanswered steps and for a success, the tests should pin how far the update got. They should cover a dead line in the code, erase and programming steps, and show that an interrupted connect wait sent only connect commands.

The table test runs one unit per row and compares the exit status, the last line on standard output, the recorded violations and the firmware's start. For a failing row, all of that describes how the run is reported, plus the fact that the firmware did not start. None of it says how many bytes the tool had sent when it gave up.

That gap matters because a unit's state after a failure depends on it. Take SecondWriteRefused, where the second "W" is answered "W?". The present lines expect kExitProgramRefused and the text with "(Exit-Status 7)". If the tool loaded, addressed and wrote the third block anyway, and only then reported the refusal, the status and the text would be the same. The violations check would probably stay quiet too, because the simulated loader executes a command even when a fault changes its reply, so the extra block looks legitimate to it.

The hook I need is already there. The on_write callback receives the number of bytes the unit has received, and the test uses it to time the first "D" and the start byte. Keeping the latest count in a local variable gives the point where the tool stopped, with no new access to the device model.

For the expected value I could put plain byte counts in the rows, but 37 or 50 tells a reader nothing. The scenario helpers have an UpdateExchange for each step and ToolBytesThrough, which builds the tool's bytes up to and including one of them. So each row names its last exchange, and the test compares the count with the size of that string. I compare sizes rather than contents, because the settings block carries codes for baud rate and framing that this table has no reason to know; its length does not depend on them.

With one connect attempt the numbers follow directly. The "D", the three code bytes, the erase address command and the "C" make 1 + 3 + 4 + 1 = 9 bytes, and each block adds 14. SecondWriteRefused must therefore stop at 9 + 28 = 37 bytes. A tool that sent the third block after the refusal would reach 51 and fail the new check, while the present checks could let it through. Success names kStartExchange and comes to 52, the same total as kWholeUpdateBytes.

The field has to be optional. PortHeld never gets a port, so there is no exchange to name. SilentLoader calls repeatedly without an answer, so a single connect attempt is the wrong model for it. In the rows that pull the cable, the write that meets the cut may count bytes that were lost, and I do not want to pin that down here. A default member initializer lets those rows stay as they are, and the comment on the field says which endings leave it empty.

The second gap is the dead line. The pulled-cable rows expect kExitPortLost because the port itself is gone. The simulator also has dead=N, where the line dies after the Nth byte but the port stays open and simply hears nothing. In that case the phase's own status should come out. CodeNotAnswered touches this with a late reply in the code step, but the erase and programming rows beside it all use a reply that says "?". I add one row each for code, erase and programming.

I put each death on the last byte of an exchange: dead=4 after the code, dead=9 after the "C" and dead=23 after the first block's "W". The whole command then arrives and only its answer is missing, so the row can also name its last exchange, and no further write should follow. With dead=9, for example, I expect status 6, "Löschen abgelehnt" and 9 bytes received. I leave out a death right after the first "D": the tool would then keep calling, and the simulated production line might take that as a call for the next unit, which is a different test.

The interrupted connect wait stands outside the table and today checks only the status and "Abgebrochen.". Its promise to the operator is that the unit is untouched, so I also check that the bytes sent contain nothing but "D" and that no firmware line exists. The number of calls made before the interrupt at 5.5 s depends on the tool's pacing, so I do not fix it.

The expectations for the dead rows rest on the outcome definitions: a code that is not answered counts as refused, and the erase outcome covers any failure of that step. For programming, the definition speaks of a refused command, and I take a missing acknowledgement to be treated the same way, since no other outcome fits while the port is still open. That is the one expectation to confirm when the tests run. The existing checks all stay, and the opening comment now mentions the new column.

@@ -1,11 +1,13 @@
-// Every way one unit's update can end, as one table: the exit status, the result line, and
-// whether the device ended up with its new settings. The statuses come from what the update
-// recorded, so each failing step has its own.
+// Every way one unit's update can end, as one table: the exit status, the result line, whether
+// the device ended up with its new settings and, where a step was refused or not answered, that
+// the tool sent nothing after it. The statuses come from what the update recorded, so each
+// failing step has its own.
 #include "app/cli/exit_status.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "tests/cli/cli_fixture.h"
@@ -20,6 +22,9 @@
   bool port_held;
   int status;
   const char* result_line;  // the last line on standard output (a success's: up to its seconds)
+  // The exchange the tool stops after, with the first "D" answered. None where that does not
+  // apply: the port never opens, no call is answered, or the cable is pulled with its port.
+  std::optional<UpdateExchange> last_exchange{};
 };
 void PrintTo(const OutcomeRow& row, std::ostream* os) { *os << row.name; }
 
@@ -32,7 +37,9 @@
   // The seconds a success reports, as the wire shows them: from the first "D" to the "S" (each
   // write's moment is the clock after it less its cost), on the millisecond tick.
   std::uint64_t first_call_ms = 0, start_byte_ms = 0;
+  std::uint64_t bytes_received = 0;  // by the device, when the run is over
   cli.line.on_write = [&](std::uint64_t bytes) {
+    bytes_received = bytes;
     const std::uint64_t sent_ms = (cli.clock.NowUs() - kCallCostUs) / 1000;
     if (bytes == 1) first_call_ms = sent_ms;
     if (bytes == kWholeUpdateBytes) start_byte_ms = sent_ms;
@@ -51,6 +58,10 @@
   }
   EXPECT_EQ(lines.back(), result_line);
   EXPECT_TRUE(cli.line.violations.empty()) << cli.line.violations.front();
+  if (row.last_exchange) {
+    // Only the length counts here: it is the same for every baud rate and framing.
+    EXPECT_EQ(bytes_received, ToolBytesThrough(1, *row.last_exchange).size());
+  }
   const auto firmware = cli.line.FirmwareLines();
   if (row.status == kExitSuccess) {
     ASSERT_EQ(firmware.size(), 1u);
@@ -63,25 +74,33 @@
 // clang-format off
 const OutcomeRow kRows[] = {
   {"Success",             {},                 false, kExitSuccess,
-   "Einheit 1: erfolgreich (19200 Baud 8E1, "},
+   "Einheit 1: erfolgreich (19200 Baud 8E1, ", kStartExchange},
   {"PortHeld",            {},                 true,  kExitPortNotOpened,
    "COM-Port konnte nicht geöffnet werden: com1"},
   {"SilentLoader",        {"silence"},        false, kExitNoLoader,
    "Einheit 1: Loader antwortet nicht (Exit-Status 4)"},
   {"CodeRefused",         {"wrong:code"},     false, kExitCodeRefused,
-   "Einheit 1: Sicherheits-Code nicht angenommen (Exit-Status 5)"},
+   "Einheit 1: Sicherheits-Code nicht angenommen (Exit-Status 5)", kCodeExchange},
   {"CodeNotAnswered",     {"late:code=100"},  false, kExitCodeRefused,
-   "Einheit 1: Sicherheits-Code nicht angenommen (Exit-Status 5)"},
+   "Einheit 1: Sicherheits-Code nicht angenommen (Exit-Status 5)", kCodeExchange},
   {"EraseAddressRefused", {"reply:A#1=A?"},   false, kExitEraseRefused,
-   "Einheit 1: Löschen abgelehnt (Exit-Status 6)"},
+   "Einheit 1: Löschen abgelehnt (Exit-Status 6)", kEraseAddressExchange},
   {"EraseRefused",        {"reply:C=C?"},     false, kExitEraseRefused,
-   "Einheit 1: Löschen abgelehnt (Exit-Status 6)"},
+   "Einheit 1: Löschen abgelehnt (Exit-Status 6)", kEraseExchange},
   {"FirstBlockRefused",   {"reply:B#1=B?"},   false, kExitProgramRefused,
-   "Einheit 1: Programmieren abgelehnt (Exit-Status 7)"},
+   "Einheit 1: Programmieren abgelehnt (Exit-Status 7)", kBlock1Load},
   {"SecondWriteRefused",  {"reply:W#2=W?"},   false, kExitProgramRefused,
-   "Einheit 1: Programmieren abgelehnt (Exit-Status 7)"},
+   "Einheit 1: Programmieren abgelehnt (Exit-Status 7)", kBlock2Write},
   {"SettingsAddressRefused", {"reply:A#4=A?"}, false, kExitProgramRefused,
-   "Einheit 1: Programmieren abgelehnt (Exit-Status 7)"},
+   "Einheit 1: Programmieren abgelehnt (Exit-Status 7)", kSettingsAddress},
+  // The line dead at the device's end, right after a command's last byte: the port stays and
+  // hears nothing more, so the phase's own status tells where it happened.
+  {"DeadAfterTheCode",    {"dead=4"},         false, kExitCodeRefused,
+   "Einheit 1: Sicherheits-Code nicht angenommen (Exit-Status 5)", kCodeExchange},
+  {"DeadAfterTheErase",   {"dead=9"},         false, kExitEraseRefused,
+   "Einheit 1: Löschen abgelehnt (Exit-Status 6)", kEraseExchange},
+  {"DeadAfterTheWrite",   {"dead=23"},        false, kExitProgramRefused,
+   "Einheit 1: Programmieren abgelehnt (Exit-Status 7)", kBlock1Write},
   // The cable pulled in each phase: the port is gone, whatever the phase's own message says.
   {"CutAtTheFirstCall",   {"cut=1"},          false, kExitPortLost,
    "Einheit 1: COM-Port verloren (Exit-Status 8)"},
@@ -102,6 +121,9 @@
   cli.events.RequestAt(ConsoleEvents::Request::kInterrupt, 5'500'000);
   EXPECT_EQ(cli.Run({"--port", "com1"}), kExitInterrupted);
   EXPECT_EQ(cli.OutLines().back(), "Abgebrochen.");
+  // Nothing but the connect command went out: the unit is as it was.
+  EXPECT_EQ(ToolBytes(cli.line.Unit()).find_first_not_of('D'), std::string::npos);
+  EXPECT_TRUE(cli.line.FirmwareLines().empty());
 }
 
 TEST(ExitStatus, EveryOutcomeHasItsOwnStatus) {
